Direct3D start depends on a single back buffer format, chosen only from the screen mode's colour depth. If the device refuses that format for a windowed back buffer, creation fails, although another common format might work. A reset after a loss has the same weakness.

When the format is refused, creating, restarting and resetting the device should carry on with another ordinary 16-bit or 32-bit format, and the log should name it. Back buffer captures must still have correct colours. Where the preferred format is accepted, nothing should change. If no format works, the existing failure message should still appear.

FillPresentParams decides the back buffer format in one expression: D3DFMT_X8R8G8B8 when GScreenMode.color_depth is 32, and D3DFMT_R5G6B5 for any other depth. Both CreateDevice and the reset in the recovery path call it and then make one attempt with the result. There is no second choice anywhere, so a refusal of that one format is final.

A windowed back buffer may differ from the desktop's format only if the device can convert it when presenting. A 16-bit screen mode on a 32-bit desktop relies on that conversion, and so does a 32-bit mode on a 16-bit desktop. A device without it reports D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. CreateDevice then logs the HRESULT and returns the log call's negative result. The graphics start treats Direct3D as in use only when D3DDeviceStart returns 0, so the program loses hardware drawing over a detail that another format might avoid.

The formats worth trying are few. I want one ordered list for each kind of screen mode, with the present choice at position 0. For 32 bits the order is X8R8G8B8, R5G6B5, X1R5G5B5. For 16 bits it is R5G6B5, X8R8G8B8, X1R5G5B5. The 32-bit format comes second in the 16-bit list because it loses no colour and is likely to match the desktop that caused the refusal. X1R5G5B5 is last in both lists because it has the least colour.

One alternative is to ask first, with GetAdapterDisplayMode and CheckDeviceType, and fill the parameters with the first format reported as usable. I prefer to attempt the real operation. If the query were ever stricter than CreateDevice, a machine that works today would silently move to another format. When the attempt itself is the test, the first call has exactly today's parameters, and a device that accepts them never reaches the rest of the list.

Creation and reset need the same loop, so I put it in one helper, ApplyPresentParams, with the single attempt in TryPresentParams. The attempt calls Reset when g_device exists and creates a device otherwise. This makes it important that a failed creation leaves g_device null, because otherwise the next pass would try to reset a device that does not exist. For that reason the assignment to nullptr moves into the attempt, next to the call that can fail.

The parameters have to be filled again for every attempt, since Direct3D may write into the structure it is given. FillPresentParams therefore takes the format as an argument and keeps zeroing g_params first. The width and height assignments do not change.

Not every failure should lead to another format. Running out of video memory or finding the device lost says nothing about the format, and repeating the call would only hide the cause. The loop goes on only after D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, and any other failure ends it at once. D3DERR_INVALIDCALL can have other causes too, such as a resource that was not released before a reset. In that case up to two extra attempts fail in the same way and the outcome is still a failure.

When everything fails, the question is which HRESULT to report. I return the one from the first attempt. The existing messages then print the same code as now for the format tried first, which is the useful one when somebody reads the log. The code from the last fallback would describe a format that the screen mode never asked for.

The reset needs a little more care than creation. If a device runs on its second choice, trying the refused format first at each reset invites a failure, and a failed Reset can leave a working device in the lost state. The test hook that forces a loss resets just such a working device. So I keep the accepted position in g_format_choice, start the reset there and wrap round the list. CreateDevice always starts at 0, so a new device gets another chance at the preferred format.

Two examples show the effect. With color_depth 16 and a device that refuses R5G6B5 with D3DERR_NOTAVAILABLE, the present code makes one call and start fails. With the list, the second call asks for X8R8G8B8. If that succeeds, g_format_choice becomes 1, the log names the format, and a later reset starts with X8R8G8B8. With color_depth 32 and a device that accepts X8R8G8B8, there is one call with the same parameters as today, and g_format_choice is 0.

D3DCaptureBackBuffer has to follow, because it treats R5G6B5 as 16-bit and reads every other format as 32-bit. That is sufficient while only two formats can occur, but X1R5G5B5 would be misread. Two neighbouring red pixels, each 0x7C00, would be taken as the one value 0x7C007C00 and masked to 0x007C00, a dark green. I give the format its own value of bits, 15, and its own branch. There, 0x7C00 gives red 31, green 0 and blue 0, which widen to 0x00FF0000. The widening repeats the high bits, as the existing 16-bit branch does, so a 5-bit 16 becomes 132 here as well.

A fallback should leave a trace, because the screen mode and the back buffer then disagree about depth. I log one line with the format's name whenever the accepted position is not 0, and this includes later resets. GScreenMode itself stays untouched. Packed colours and the other users of the screen depth probably go by it, and the device converts when it draws. Any code that reads the back buffer directly should still be checked, as it has to go by the surface's format and not by the screen mode.

The cost is small. A device that accepts its first format makes the same number of calls as before. A device that refuses all three makes three attempts at creation, and three at each recovery that gets as far as the reset. The recovery path keeps its failure branch, so draw_suppressed stays set and a later present tries again.

On an ordinary machine a test can pin down that start, restart and a forced loss still succeed, that a capture has the same colours as before, and that no fallback line appears in the log. The refusal path needs an IDirect3D9 stand-in or a device without conversion. There I would check the order of the formats, that an out-of-memory result stops after one attempt, that the first HRESULT is the one reported, and that a reset begins with the accepted format. For the capture, the values to check are 0x7C00 to 0xFF0000, 0x03E0 to 0x00FF00, 0x001F to 0x0000FF, and 0xFFFF to 0xFFFFFF, the last showing that the unused top bit is ignored.

@@ -1,6 +1,8 @@
 /*
  * Holds the single Direct3D 9 device and its state in file-static variables. D3DDeviceStart loads
  * d3d9.dll by name, gets Direct3DCreate9 and creates a windowed HAL device from the screen mode.
+ * When the device refuses the screen mode's back buffer format, creation and reset go on to the
+ * other formats of a short list, and the log names the one that was taken.
  * D3DBeginDraw opens a scene lazily and EndSceneIfOpen closes it before present, capture, reset or
  * release, tracked by g_in_scene. On loss, drawing is suppressed, textures and movie surfaces are
  * released, and the device is reset with freshly filled parameters; then states, textures,
@@ -28,17 +30,38 @@
 static HWND g_window;
 static int g_in_scene;
 static int g_need_pow2;
+static int g_format_choice; // position of the device's back buffer format in its list
 static int g_forced_loss;   // test hook: pretend the device was lost
 
 IDirect3DDevice9* D3DDevice() { return g_device; }
 int D3DTexturesNeedPow2() { return g_need_pow2; }
 
-static void FillPresentParams() {
+enum { BACK_FORMAT_COUNT = 3 };
+
+struct BackBufferChoice {
+    D3DFORMAT format;
+    const char* name;   // for the log
+};
+
+// The back buffer formats in the order they are tried. The first is the screen mode's own; the
+// others follow with the least loss of colour first. D3DCaptureBackBuffer must be able to read
+// every format named here.
+static const BackBufferChoice g_back_formats_32[BACK_FORMAT_COUNT] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+};
+static const BackBufferChoice g_back_formats_16[BACK_FORMAT_COUNT] = {
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+};
+
+static void FillPresentParams(D3DFORMAT back_format) {
     ZeroMemory(&g_params, sizeof g_params);
     g_params.BackBufferWidth = GScreenMode.width;
     g_params.BackBufferHeight = GScreenMode.height;
-    // Every depth other than 32 gets a 16-bit R5G6B5 back buffer.
-    g_params.BackBufferFormat = GScreenMode.color_depth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    g_params.BackBufferFormat = back_format;
     g_params.BackBufferCount = 1;
     g_params.MultiSampleType = D3DMULTISAMPLE_NONE;
     // Copy keeps the back buffer after a present, so a capture always sees the last frame.
@@ -80,14 +103,46 @@
     g_need_pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
 }
 
-static int CreateDevice() {
-    FillPresentParams();
+// One attempt with g_params as filled: resets the device when there is one, else creates it.
+static HRESULT TryPresentParams() {
+    if (g_device) return g_device->Reset(&g_params);
     // FPU_PRESERVE keeps Direct3D from lowering the floating-point precision that the rest of the
     // program computes with.
     DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED;
     HRESULT hr = g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_window, flags, &g_params, &g_device);
+    // The pointer stays null after a failure, so that the next attempt creates again.
+    if (FAILED(hr)) g_device = nullptr;
+    return hr;
+}
+
+// Creates or resets the device with the first back buffer format it accepts, starting at position
+// first of the list and wrapping round. When none is accepted, the result of the first attempt is
+// returned.
+static HRESULT ApplyPresentParams(int first) {
+    // Every depth other than 32 uses the list that starts with a 16-bit format.
+    const BackBufferChoice* choices = GScreenMode.color_depth == 32 ? g_back_formats_32 : g_back_formats_16;
+    HRESULT first_hr = D3D_OK;
+    for (int i = 0; i < BACK_FORMAT_COUNT; i++) {
+        int n = (first + i) % BACK_FORMAT_COUNT;
+        // Direct3D may write into the parameters, so they are filled again for each attempt.
+        FillPresentParams(choices[n].format);
+        HRESULT hr = TryPresentParams();
+        if (SUCCEEDED(hr)) {
+            g_format_choice = n;
+            if (n != 0) LogAppendFormat("バックバッファの形式に %s を使用します", choices[n].name);
+            return hr;
+        }
+        if (i == 0) first_hr = hr;
+        // Only these two results can mean a refused format; another format cures no other failure.
+        if (hr != D3DERR_NOTAVAILABLE && hr != D3DERR_INVALIDCALL) break;
+    }
+    return first_hr;
+}
+
+static int CreateDevice() {
+    // A new device is always offered the screen mode's own format first.
+    HRESULT hr = ApplyPresentParams(0);
     if (FAILED(hr)) {
-        g_device = nullptr;
         // The result of the log call is returned, and D3DDeviceStart tests it with < 0.
         return LogAppendFormat("Direct3DDevice9 の作成に失敗しました ( HRESULT 0x%08lx )", hr);
     }
@@ -178,8 +233,8 @@
         // succeeds.
         ReleaseGraphicTextures();
         ReleaseMovieSurfaces();
-        FillPresentParams();
-        hr = g_device->Reset(&g_params);
+        // The reset starts with the format that this device accepted last.
+        hr = ApplyPresentParams(g_format_choice);
         // On failure draw_suppressed stays set, so each later present retries the recovery.
         if (FAILED(hr)) {
             GDrawSettings.draw_suppressed2 = 0;
@@ -235,8 +290,9 @@
         D3DLOCKED_RECT lr;
         if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
             if (BaseImageCreateXrgb32(desc.Width, desc.Height, out) == 0) {
-                // Only R5G6B5 is converted from 16 bits; every other format is read as 32-bit.
-                int bits = desc.Format == D3DFMT_R5G6B5 ? 16 : 32;
+                // R5G6B5 counts as 16 bits and X1R5G5B5 as 15, both stored in 16-bit words; every
+                // other format is read as 32-bit.
+                int bits = desc.Format == D3DFMT_R5G6B5 ? 16 : desc.Format == D3DFMT_X1R5G5B5 ? 15 : 32;
                 for (UINT y = 0; y < desc.Height; y++) {
                     const uint8_t* s = (const uint8_t*)lr.pBits + y * lr.Pitch;
                     uint32_t* d = (uint32_t*)((uint8_t*)out->pixels + y * out->pitch);
@@ -248,6 +304,11 @@
                             // 248|7 = 255, green 63 gives 252|3 = 255, and red 16 gives 128|4 =
                             // 132.
                             d[x] = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+                        } else if (bits == 15) {
+                            uint32_t c = ((const uint16_t*)s)[x];
+                            // The top bit is unused, and green has 5 bits like the other two.
+                            uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+                            d[x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
                         } else {
                             // The top byte is dropped, leaving X8R8G8B8 with a zero X byte.
                             d[x] = ((const uint32_t*)s)[x] & 0xFFFFFF;
